The tap drawing tests say little about gestures that must not draw a line. With the tap switch on, they try neither a tap away from both ends of the marked line nor a drag let go half way, so a line drawn or counted by mistake there would go unnoticed. The switch-off case and the one-frame click are tried on point B alone, and the click does not check which way its line grew. Please cover these cases, with the drag, the switch-off tap and the click tried from either end.

Tap drawing has two halves: a tap on an end draws the line, and other gestures leave the picture alone. The second half is thinly tested. WithTheSwitchOffATapDrawsNothing is a case where nothing may be drawn, but it runs with the switch off. With the switch on, a tap that misses both ends and a drag that stops short are the natural mistakes of a child, and they deserve cases of their own.

The two existing edge cases are also lopsided. The switch-off test taps (7, 3), and the one-frame click presses and releases at Px(7, 3), so both use point B. The parameter values already hold both directions: TapEnd{{7, 3}, {2, 3}} and TapEnd{{2, 3}, {7, 3}}. An engine that treated A differently from B would pass both tests today. Turning them into TEST_P cases of TapEitherEnd reuses those values, which is better than a loop inside one test, because each direction then starts on a freshly opened field and fails under its own name.

The one-frame click has a second weakness: it ends with the progress count being 1. Suppose a press at (7, 3) made the line grow from (2, 3) to (7, 3). The count would still be 1 and the present test would pass. Under the new lines the second stored position must equal c.other, which is (2, 3) for that input, so a line grown the wrong way ends at (7, 3) and fails. For the other parameter, the press is at (2, 3) and the expected end is (7, 3).

I make the count check there an ASSERT_EQ, because DrawnLine() throws when no line has been started. If the click draws nothing, the test should stop at the count of 0, which says what went wrong, and not at an exception from at(0). The check is as strict as before, and the position is read once a line is known to have been counted.

The cases that must not draw share one helper, ExpectNoLineCounted. Its first check runs straight after the release and requires that TapDrawRuns() is false, so a wrongly started growth is caught at its beginning. It then waits one second and requires a progress count of 0 and a figureIndex of 0. The wait matters because a line counts on completion: Drawing.h sets kTapDrawSeconds to 0.35, so a count read directly after the release would be 0 even if a line were growing. One second is also what the switch-off test waits today, so that test loses nothing.

For the abandoned drag, the press starts at the parameter's end, moves to (5, 3) and is released there. That node lies between (2, 3) and (7, 3), so it is short of the target in both directions. Drawing.h describes the tap as a press that has not left its node, so this release must not be taken for one. With the present tests, an engine that looked at nothing but where the press began could finish this line by itself and no check would notice; with the new one, TapDrawRuns() would be true and the helper would fail.

For the tap that misses, I choose two nodes. The first is (5, 3), which is on the line but is not an end, so a test of distance to the segment in place of a comparison with the ends would be exposed. The second is (7, 8), the far end of the second line that OpenTwoLines sets up, which is an end but belongs to a line whose turn has not come. These need a plain node as their parameter and not a pair of ends, so they get the small fixture TapBesideTheEnds with its own instantiation. Borrowing TapEnd would leave its other field without a meaning.

I do not pin the drawing state after the missed tap or the abandoned drag. What the engine shows the child at that moment probably depends on its handlers for wrong presses, and these tests are about whether a line is drawn and counted. The switch-off test does keep its state check, which now runs for A as well. Since a line can be dragged from either end, I expect the engine to return to the same waiting state for both.

Some small things follow from this. The comment above the Ends instantiation speaks of growing the line, which stops being true for cases where nothing grows, so it now names the end where each case starts. The two converted tests also get new full names under Ends/TapEitherEnd, so a filter that spells out the old TapDrawTest names has to be adapted. The order of the definitions is no obstacle, because googletest combines parameters with the tests of a suite when it initialises, and a TEST_P may therefore follow the instantiation.

The new cases use Down, Move, Up and TapGrid from the scene fixture, so they travel the same input path as the existing ones. Together they should pin down three things: a gesture other than a tap on an end neither starts a growth nor changes the count, the switch is respected at both ends, and a click squeezed into one frame draws away from the end that was clicked. The engine itself needs no change for this.

@@ -17,11 +17,21 @@
     // Reads the stored grid positions, not the renderer's points, so they compare directly with
     // the tapped nodes. It throws if no line has been started.
     const std::vector<Vector3>& DrawnLine() const { return drawing->lineRenderersWithDiscrete.at(0).positions; }
+    // For a gesture that must not draw; call it right after the release. A line counts only when
+    // it is complete, so the count is read after a wait well past kTapDrawSeconds.
+    void ExpectNoLineCounted() {
+        EXPECT_FALSE(drawing->TapDrawRuns()) << "the gesture started a tap drawing";
+        Seconds(1);
+        EXPECT_EQ(Progress::Instance()->ProgressCount(), 0);
+        EXPECT_EQ(drawing->figureIndex, 0) << "the first line is still the current one";
+    }
 };
 struct TapEnd {
     Vector2 tapped, other;
 };
 struct TapEitherEnd : TapDrawTest, ::testing::WithParamInterface<TapEnd> {};
+// The parameter is a grid node that is not an end of the first line.
+struct TapBesideTheEnds : TapDrawTest, ::testing::WithParamInterface<Vector2> {};
 }  // namespace
 
 TEST_P(TapEitherEnd, DrawsTheLineAndCountsItAsADragDoes) {
@@ -53,7 +63,7 @@
     }
 }
 
-// The first case grows the line from B back to A, the second from A to B.
+// The first case starts at B with A as the other end, the second starts at A.
 INSTANTIATE_TEST_SUITE_P(Ends, TapEitherEnd, ::testing::Values(TapEnd{{7, 3}, {2, 3}}, TapEnd{{2, 3}, {7, 3}}));
 
 TEST_F(TapDrawTest, DraggingStillWorksWithTheSwitchOn) {
@@ -69,24 +79,49 @@
     EXPECT_EQ(Progress::Instance()->ProgressCount(), 1) << "the drag drew and counted the line";
 }
 
-TEST_F(TapDrawTest, WithTheSwitchOffATapDrawsNothing) {
+TEST_P(TapEitherEnd, ADragReleasedHalfWayIsNotTakenForATap) {
+    const TapEnd c = GetParam();
+    state->SwitchTapDraw();
     OpenTwoLines();
-    TapGrid(7, 3);
-    Seconds(1);
-    EXPECT_EQ(Progress::Instance()->ProgressCount(), 0);
+    // The press is on an end, as a tap's is, but it leaves that node before the release.
+    Down(c.tapped.x, c.tapped.y);
+    Move(5, 3);
+    Up(5, 3);
+    ExpectNoLineCounted();
+}
+
+TEST_P(TapBesideTheEnds, DrawsNothing) {
+    const Vector2 node = GetParam();
+    state->SwitchTapDraw();
+    OpenTwoLines();
+    TapGrid(node.x, node.y);
+    ExpectNoLineCounted();
+}
+
+// A node on the line between its ends, and the far end of the line that comes next.
+INSTANTIATE_TEST_SUITE_P(Nodes, TapBesideTheEnds, ::testing::Values(Vector2{5, 3}, Vector2{7, 8}));
+
+TEST_P(TapEitherEnd, WithTheSwitchOffATapDrawsNothing) {
+    const TapEnd c = GetParam();
+    OpenTwoLines();
+    TapGrid(c.tapped.x, c.tapped.y);
+    ExpectNoLineCounted();
     EXPECT_EQ(StateNow(), DrawingSystemState::CickDetectBeforeLineDetecting);
 }
 
-TEST_F(TapDrawTest, AQuickClickWithPressAndReleaseInOneFrameDrawsToo) {
+TEST_P(TapEitherEnd, AQuickClickWithPressAndReleaseInOneFrameDrawsToo) {
+    const TapEnd c = GetParam();
     state->SwitchTapDraw();
     OpenTwoLines();
     InputEvent down{}, up{};
     down.type = InputEvent::Type::Down;
     up.type = InputEvent::Type::Up;
-    down.position = up.position = Px(7, 3);
+    down.position = up.position = Px(c.tapped.x, c.tapped.y);
     // Send gives each event its own frame; here the press and the release arrive together, so no
     // frame passes with the pointer held down.
     world->RunFrame(1.0f / 60, {down, up}, nullptr);
     Seconds(Drawing::kTapDrawSeconds + 0.1f);
-    EXPECT_EQ(Progress::Instance()->ProgressCount(), 1);
+    // Without a counted line there may be no stored positions to read below.
+    ASSERT_EQ(Progress::Instance()->ProgressCount(), 1);
+    EXPECT_EQ(DrawnLine()[1].xy(), c.other) << "the line grows away from the clicked end";
 }
